The keyboard tests of the real spin box leave gaps. A typed decimal point is checked only under a comma locale, and a typed comma is checked under both locales in one test, so a machine without a comma locale never reaches the C locale half. Please have each decimal sign checked under each locale, with every combination reported separately and values below 1 included. They should also confirm that slider and label follow while typing, and that Enter reports the typed number. A real number followed by a letter should be covered too.

Two tests type a decimal number into the real spin box today. `RealSpinReadsTypedPointUnderCommaLocale` types 1.250 while a `CommaNumericLocale` is active, and `RealSpinReadsTypedCommaAsDecimalPoint` types 12,5 in a loop, first under the comma locale and then under the C locale. Two decimal signs and two locales make four combinations, and these tests cover three of them. A typed point under the C locale, which is the most ordinary situation, is missing.

The loop has a second weakness. Its first pass asks for the comma locale and asserts that one is active. When no such locale is installed, `ASSERT_TRUE` returns from the test function, so the C locale pass never starts, although it needs nothing from the system. One missing locale therefore hides a result that has nothing to do with it.

The two tests also differ in what they check. The comma test looks at `realValue` before Enter, while the point test looks only at the text at that stage. The comment in the comma test says that the slider follows during typing as well, but the slider is compared only after Enter. Both tests wait for a notification, yet neither looks at the number it carries.

I want one body of checks that runs for every pair of locale and typed text. A value-parameterised test fits, because `SpinSliderTypingTest` already takes its cases that way. `testing::Combine` of `testing::Bool()` and a short list of typed numbers gives each pair its own test with its own name. With four texts and two locales that makes eight tests, and a missing comma locale fails four of them while the other four still run.

The alternative is to keep the loop and add a second loop over texts inside it. That would need little new structure, but an assertion in one round would still end all later rounds. The loop also has to destroy its control and pump events before the next round. With separate tests, each case starts on a new fixture, so the explicit `Destroy` has no further use.

The locale guard stays in a `std::optional`. It is constructed only when the flag asks for the comma locale, and its destructor restores the previous setting at the end of the test body. A missing locale must still fail and not skip, so the assertion and its message about `scripts/setup` stay as they are for those cases.

The cases are 1.250, 12,5, 0.7 and 0,7. The first two carry over what is checked today. The other two bring in a value below 1, where the real control shows three decimals, so a number typed with one decimal has to gain two zeros. Having 0.7 and 0,7 side by side also means that the two signs are compared on the same value.

The text expected after Enter follows from how the control chooses decimals. The program shows 2 decimals below 1, 1 below 10 and 0 above that, with an extra amount added below 100. The point test expects 1.25 for a typed 1.250 on the range from 0.01 to 900, so that extra amount is 1. On the same range 0.7 must then read 0.700 and 12.5 must read 12.5. I can therefore use this one range for every case, and the comma case simply moves to it from 0.001 to 400.

Take 0,7 as an example. No typed case uses it at present, so a parser that stopped at the comma and read 0 would be caught only through 12,5. In the new test the box must hold 0,7 before Enter and `realValue` must already be 0.7. After Enter, `GetRealValue` must return exactly 0.7, the text must be 0.700, and the notification must carry 0.7. The typed text 1.250 goes through the same steps with 1.25 as its value, now under the C locale as well.

The label needs some care, because `FileSizeText` formats through `wxString::Format`, which probably follows `LC_NUMERIC`. A fixed string such as =12.50 GB could then be wrong under the comma locale, even though the label is behaving as its formatter tells it to. I compute the expected text by calling `FileSizeText` with the typed value under the same locale. The check is then that the label follows the number, and it makes no statement about the label's decimal sign.

For the slider I compare against `ValueToSliderPos` with the case's value, both before and after Enter. For the notification I check the first entry after Enter. The recorder is cleared once the typing has been pumped through, so this entry belongs to the Enter key. I do not check how many entries arrive, because the present tests wait only for at least one and I have no reason to assert more here.

Both parameterised suites need the same key sequence: focus the box, pump, press Ctrl+A, type, pump again. I move it into a fixture method, `TypeOver`, which takes a `wxWindow` reference so that the integer and real spin boxes can both use it. The pump times of 50 and 100 milliseconds stay, so `SpinSliderTypingTest` sends the same keys with the same waits as before.

That suite has a gap of its own: a trailing letter is tried only on the integer box, with 12x. I add 12.5x for the real box. The program reads the number at the start of the text, so the value is 12.5. On the cubic curve from 0.01 to 900 with 2000 steps, the cube root of 12.49 / 899.99 is about 0.2403, which gives position 480.6 and so 481. Stating 481 outright checks the mapping independently, which a call to `ValueToSliderPos` would not do. I leave Enter out of this case, because what the control does with leftover letters at that point still has to be checked.

The remaining details are small. `std::tuple` needs its header. The new case type needs a `PrintTo`, so that a failure shows the case's name and not raw bytes. The function that names the tests uses `std::get` because the comma in a structured binding would split the macro's arguments. Nothing in the control itself has to change, since each expectation rests on behaviour it already has.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
@@ -116,6 +117,16 @@
         tvx::test::Pump(50);
     }
     void Settle() { tvx::test::Pump(60); }
+    // Replaces the text of `box` with real keys: Ctrl+A selects the existing text so that the
+    // typed string takes its place. Pumping lets the keys arrive before the caller looks.
+    void TypeOver(wxWindow& box, const char* text) {
+        box.SetFocus();
+        tvx::test::Pump(50);
+        wxUIActionSimulator sim;
+        sim.Char('a', wxMOD_CONTROL);
+        sim.Text(text);
+        tvx::test::Pump(100);
+    }
 
     // Declared first, the lock is destroyed after the other members, and TearDown has already
     // destroyed the frame by then.
@@ -180,71 +191,73 @@
     EXPECT_EQ(control->spinDouble->GetTextValue(), "0.700");
 }
 
-TEST_F(SpinSliderTest, RealSpinReadsTypedPointUnderCommaLocale) {
-    CommaNumericLocale comma;
-    ASSERT_TRUE(comma.Active()) << "no locale with a comma decimal point is installed "
-                                   "(scripts/setup generates de_DE.UTF-8)";
+// A number typed into the real spin box, the value it means and the text Enter leaves for it.
+struct TypedRealCase {
+    const char* name;
+    const char* text;
+    double value;
+    const char* rewritten;
+};
+
+void PrintTo(const TypedRealCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// These numbers have no thousands separator: a comma typed out of habit is the decimal point,
+// under a comma locale and under the C locale alike. The flag selects the comma locale.
+class SpinSliderDecimalSignTest
+    : public SpinSliderTest,
+      public testing::WithParamInterface<std::tuple<bool, TypedRealCase>> {};
+
+TEST_P(SpinSliderDecimalSignTest, ReadsTypedNumberAndShowsPointAfterEnter) {
+    const auto& [commaLocale, c] = GetParam();
+    // The optional holds a guard only under the comma locale; the end of the test restores the
+    // previous setting.
+    std::optional<CommaNumericLocale> comma;
+    if (commaLocale) {
+        comma.emplace();
+        ASSERT_TRUE(comma->Active()) << "no locale with a comma decimal point is installed "
+                                        "(scripts/setup generates de_DE.UTF-8)";
+    }
     qmSpinSlider* control = AddReal(4.0, 0.01, 900);
     Settle();
-    control->spinDouble->SetFocus();
-    tvx::test::Pump(50);
-    wxUIActionSimulator sim;
-    // Ctrl+A selects the existing text so that the typed string replaces it.
-    sim.Char('a', wxMOD_CONTROL);
-    sim.Text("1.250");
-    tvx::test::Pump(100);
-    EXPECT_EQ(control->spinDouble->GetTextValue(), "1.250");
+    TypeOver(*control->spinDouble, c.text);
+    // The text stays exactly as typed until Enter, while the value, the slider and the label
+    // already follow the number.
+    EXPECT_EQ(control->spinDouble->GetTextValue(), c.text);
+    EXPECT_DOUBLE_EQ(control->realValue, c.value);
+    EXPECT_EQ(control->slider->GetValue(), control->ValueToSliderPos(c.value));
+    // The formatter writes the expected label under the same locale as the control's own call.
+    wxString sizeText;
+    FileSizeText(c.value, sizeText);
+    EXPECT_EQ(control->label->GetLabel(), sizeText);
+    wxUIActionSimulator sim;
     target.entries.clear();
     sim.Char(WXK_RETURN);
     // Enter is handled asynchronously, so the loop is pumped until the notification shows up.
     ASSERT_TRUE(tvx::test::PumpUntil([&] { return !target.entries.empty(); }));
     Settle();
-    EXPECT_EQ(control->GetRealValue(), 1.25);
-    EXPECT_DOUBLE_EQ(control->spinDouble->GetValue(), 1.25);
-    // After Enter the text is rewritten with the value's own decimals: 1.25 gets two, so 1.250
-    // becomes 1.25.
-    EXPECT_EQ(control->spinDouble->GetTextValue(), "1.25");
-    EXPECT_EQ(control->slider->GetValue(), control->ValueToSliderPos(1.25));
-}
-
-// These numbers have no thousands separator: a comma typed out of habit is the decimal point,
-// under a comma locale and under the C locale alike.
-TEST_F(SpinSliderTest, RealSpinReadsTypedCommaAsDecimalPoint) {
-    // Both passes run in one test. The optional holds a guard only in the comma pass, and leaving
-    // the loop body destroys it, which restores the locale.
-    for (const bool commaLocale : {true, false}) {
-        SCOPED_TRACE(commaLocale ? "comma locale" : "C locale");
-        std::optional<CommaNumericLocale> comma;
-        if (commaLocale) {
-            comma.emplace();
-            ASSERT_TRUE(comma->Active()) << "no locale with a comma decimal point is installed "
-                                            "(scripts/setup generates de_DE.UTF-8)";
-        }
-        qmSpinSlider* control = AddReal(4.0, 0.001, 400);
-        Settle();
-        control->spinDouble->SetFocus();
-        tvx::test::Pump(50);
-        wxUIActionSimulator sim;
-        sim.Char('a', wxMOD_CONTROL);
-        sim.Text("12,5");
-        tvx::test::Pump(100);
-        // The text keeps the comma exactly as typed until Enter rewrites it with a point.
-        EXPECT_EQ(control->spinDouble->GetTextValue(), "12,5");
-        // While typing, the slider and the value already follow the number.
-        EXPECT_DOUBLE_EQ(control->realValue, 12.5);
-        target.entries.clear();
-        sim.Char(WXK_RETURN);
-        ASSERT_TRUE(tvx::test::PumpUntil([&] { return !target.entries.empty(); }));
-        Settle();
-        EXPECT_EQ(control->GetRealValue(), 12.5);
-        EXPECT_DOUBLE_EQ(control->spinDouble->GetValue(), 12.5);
-        EXPECT_EQ(control->spinDouble->GetTextValue(), "12.5");
-        EXPECT_EQ(control->slider->GetValue(), control->ValueToSliderPos(12.5));
-        // Destroying the control lets the second pass start from a new one.
-        control->Destroy();
-        Settle();
-    }
-}
+    EXPECT_EQ(control->GetRealValue(), c.value);
+    EXPECT_DOUBLE_EQ(control->spinDouble->GetValue(), c.value);
+    // Enter rewrites the text with a point and the value's own decimals: three for 0.7, two for
+    // 1.25 and one for 12.5.
+    EXPECT_EQ(control->spinDouble->GetTextValue(), c.rewritten);
+    EXPECT_EQ(control->slider->GetValue(), control->ValueToSliderPos(c.value));
+    // The notification carries the number that was typed.
+    EXPECT_DOUBLE_EQ(target.entries[0].real, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinSliderDecimalSignTest,
+    testing::Combine(testing::Bool(),
+                     testing::Values(TypedRealCase{"point", "1.250", 1.25, "1.25"},
+                                     TypedRealCase{"comma", "12,5", 12.5, "12.5"},
+                                     TypedRealCase{"point_below_one", "0.7", 0.7, "0.700"},
+                                     TypedRealCase{"comma_below_one", "0,7", 0.7, "0.700"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) ? "_comma_locale" : "_c_locale");
+    });
 
 TEST_F(SpinSliderTest, GetRealValueRoundsToShownDecimalsAndClamps) {
     qmSpinSlider* control = AddReal(1.0, 0.01, 900);
@@ -354,12 +367,7 @@
     Settle();
     wxWindow* box = c.real ? static_cast<wxWindow*>(control->spinDouble)
                            : static_cast<wxWindow*>(control->spin);
-    box->SetFocus();
-    tvx::test::Pump(50);
-    wxUIActionSimulator sim;
-    sim.Char('a', wxMOD_CONTROL);
-    sim.Text(c.text);
-    tvx::test::Pump(100);
+    TypeOver(*box, c.text);
     target.entries.clear();
     Settle();
     if (c.real) {
@@ -374,9 +382,11 @@
 }
 
 // abc fails to parse, so realValue keeps -1 while the slider shows position 0 and the label shows
-// the clamped minimum. The integer text x reads as 1 and 12x as 12, and the slider follows both.
+// the clamped minimum. The real text 12.5x reads as 12.5, which lies at position 481 of the curve
+// from 0.01 to 900. The integer text x reads as 1 and 12x as 12, and the slider follows both.
 INSTANTIATE_TEST_SUITE_P(Cases, SpinSliderTypingTest,
                          testing::Values(TypedCase{"real_letters", true, "abc", -1, 0},
+                                         TypedCase{"real_trailing_letter", true, "12.5x", 12.5, 481},
                                          TypedCase{"integer_trailing_letter", false, "12x", 12, 12},
                                          TypedCase{"integer_letter_only", false, "x", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
